The test of how 2D cracks link back to the first one only counts them. A crack in the wrong order, or a thickness that leaks into earlier cracks, would go unnoticed. Have it also confirm what each crack in the chain holds, newest first.

The chain check at the end of the 2D test performs three bare NewCrack commands, walks from currentCrack through prevCrk and compares the count with 3. That proves the links exist, but says nothing about which crack sits where or what it holds. If CrackThickness changed the earlier cracks as well as the newest, the count would still be 3. The per-case loop above cannot catch this either, because it compares the text of newestCrack, which writes currentCrack and nothing behind it.

The natural observation is the same CrackList text the cases already compare, taken for each crack on the walk. newestCrack ties that writing to the driver's current crack, so I move the two calls, addSettings and addToNode, into a helper that takes any CrackInput, and newestCrack passes it the current crack. Both methods are const, so a const reference is enough. I could read thickness() and entryCount() from each crack instead, but these would not show the coordinates, and the coordinates are what identify a crack in the order. The warning about the missing null check stays with newestCrack, since that is where the pointer is dereferenced.

Each crack needs a GrowCrack, because a crack with only its start point writes no points and could not be told from another. A new crack also takes the thickness of the one before it, so the third crack would show 0.5 by inheritance alone. I give it CrackThickness 2, which makes all three differ: none, 0.5 and 2.

With the present commands, "NewCrack 0 0", "NewCrack 0 1" and "NewCrack 0 2", the only result is the count 3. With the new commands the count is still 3, and the joined text starts with the crack at y='2' and Thickness 2, continues with the one at y='1' and Thickness 0.5, and ends with the one at y='0' without a Thickness element. That last element is the important one to pin down, as it shows that later settings do not reach back.

@@ -32,16 +32,21 @@
     driver.addMaterial(QStringLiteral("law"));
 }
 
-/// The newest crack as its CrackList element.
-QString newestCrack(CommandDriver &driver)
+/// One crack as its CrackList element.
+QString crackList(const CrackInput &crack)
 {
     XMLElement element(QStringLiteral("CrackList"));
     // Both calls fill the same element: the settings of the crack go on it as a whole, and its
-    // points, lines or mesh go inside. The current crack is used without a check for null, so a
-    // caller has to have performed a NewCrack first.
-    driver.run().currentCrack->addSettings(&element);
-    driver.run().currentCrack->addToNode(&element);
+    // points, lines or mesh go inside.
+    crack.addSettings(&element);
+    crack.addToNode(&element);
     return element.xmlString();
+}
+
+/// The newest crack, used without a check for null: a caller has to have performed a NewCrack.
+QString newestCrack(CommandDriver &driver)
+{
+    return crackList(*driver.run().currentCrack);
 }
 
 // Writes the settings shared by all cracks, as they stand, below an MPMHeader element, which is
@@ -269,16 +274,25 @@
         EXPECT_EQ(newestCrack(driver).toStdString(), c.crack) << c.name;
     }
 
-    // The cracks chain back to the first.
+    // The cracks chain back to the first, and a thickness does not reach the cracks before it.
     CommandDriver driver(mpm);
-    EXPECT_TRUE(driver.perform({"NewCrack 0 0", "NewCrack 0 1", "NewCrack 0 2"}));
+    EXPECT_TRUE(driver.perform({"NewCrack 0 0", "GrowCrack 1 0", "NewCrack 0 1", "GrowCrack 1 1", "CrackThickness 0.5",
+        "NewCrack 0 2", "GrowCrack 1 2", "CrackThickness 2"}));
     int count = 0;
+    QString chain;
     // Goes from the newest crack back through prevCrk until it is null at the first one. The three
     // NewCrack commands make three separate cracks, so a count of 1 would mean that the link to
     // the earlier ones was lost.
-    for (CrackInput *crack = driver.run().currentCrack.get(); crack; crack = crack->prevCrk())
+    for (CrackInput *crack = driver.run().currentCrack.get(); crack; crack = crack->prevCrk()) {
         ++count;
+        chain += crackList(*crack);
+    }
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(chain.toStdString(),
+        std::string(
+            "<CrackList>\n    <pt x='0' y='2'/>\n    <pt x='1' y='2'/>\n    <Thickness>2</Thickness></CrackList>"
+            "<CrackList>\n    <pt x='0' y='1'/>\n    <pt x='1' y='1'/>\n    <Thickness>0.5</Thickness></CrackList>"
+            "<CrackList>\n    <pt x='0' y='0'/>\n    <pt x='1' y='0'/></CrackList>"));
 }
 
 TEST(CrackCommands, ThreeDimensionalCracks)
